An orderly `Close` (one called with `noWait` false) spends fixed time on the caller's thread. After the last send it sleeps for what is left of two seconds, even when the peer has already closed its side. When the closing thread drives the link itself, it also sleeps a full round after each step, even if the answer it needs arrives at once. Closing should end its wait once the peer has gone, and a self-driven queue should empty as fast as the peer answers. The present limits should stay as upper bounds, and virtual-clock tests must still be able to drive these waits.

An orderly `Close` has two waits, and both are blind. The first gives the outgoing queue up to 2000 ms to empty, in a loop that calls `Step` when this thread drives the link and then always calls `Sleep(kRoundMs)`. The second computes `m_dwLastSend + 2000 - GetTickCount()`, clamps it to between 0 and 2000, and sleeps that long. Neither wait looks at the socket, although the socket is what tells whether waiting still has a purpose.

The second wait costs the most. Its point is to give the peer time to take the last bytes before the socket goes. Once the peer has closed its own side, that reason is gone, yet the thread still sleeps out the remainder. `Close` may run on the owner's thread, as the comment in the linger branch says, so an owner with windows to serve can stand still for almost two seconds for nothing.

Suppose the last send was 300 ms ago and the peer closes 40 ms after `Close` reaches this point. At present the computed wait is 1700 ms and the thread sleeps all of it. With the new wait, the socket becomes readable after about 40 ms, `recv` returns 0, and the close goes on. If the peer stays silent, both versions wait the same 1700 ms.

The queue loop has a smaller form of the same problem. Say one message is queued, the first `Step` writes it, and the acknowledgement comes 3 ms later. Today the thread sleeps 25 ms, takes the acknowledgement in the second `Step`, and then sleeps another 25 ms before it looks at the count, so about 50 ms pass. If the loop waits for the socket to become readable and checks the count right after `Step`, it is done after about 3 ms.

The peer's close can only be seen by reading. `select` reports a socket readable both for data and for a close, and a close lies behind whatever data came before it. So the wait has to read arriving bytes and throw them away until `recv` returns 0 or a real error. This loses nothing that is kept today, because the socket is closed right after the wait and unread bytes go with it. Reading them also helps for the reason the linger comment already gives: a close with unread data can turn into a reset.

Throwing bytes away is only safe while no pass of the worker is reading the same stream. `Close` tries to take the pass lock just before this point, but the attempt has a time-out and its result is ignored. I therefore read only when `pass.owns_lock()` is true. Without the lock, the thread falls back to the plain `Sleep` for the same length of time, which is the present behaviour.

The linger branch reads what has already arrived and then the sleep follows, so bytes that come during the sleep stay unread. I want that branch to run after the wait, directly before the socket is closed. It can be skipped when the wait has found the peer gone, since then there is nothing left to read. For a call with `noWait` true the wait does not happen, so the linger read is the same as before.

The clock needs care. `Sleep` follows the system clock, which tests can make virtual, while `select` waits in real time. A plain `select` with a 1700 ms time-out would ignore a test that advances the clock, and a test looking for the next registered deadline would not find one. `WaitConnectable` already solves this for connects: it registers a `vx::ClockDeadline` and looks at the socket in steps of one real millisecond until the virtual clock has passed the end.

I would rather share that pattern than write it a second time. A small template in the anonymous namespace can register the deadline for the whole wait and call a look function with the time it may take: 1 ms on the virtual clock, and all the remaining time on the real one. `WaitConnectable` then needs only one path for both clocks. It keeps the value of its stop check in a local variable, so that a stop seen inside the loop is returned directly and does not depend on a second wait on `m_hStopEvent`.

Using `WaitSocketOrWake` with `m_wake` for the close was the other obvious choice. I decide against it because that call takes the signal, and `m_wake` is there to wake the worker. A close on the owner's thread would then compete with the worker for it. The file already calls `select` for its other looks at the socket, so a readable-only `select` fits and leaves `m_wake` alone.

In the queue loop, the new wait applies only when this thread drives. If a worker runs and another thread closes, the worker is the one that reads, and a second thread waiting for readability would wake again and again for bytes it must not touch. That case keeps `Sleep(kRoundMs)`. The refusing state also keeps the sleep: `IsLinkUpState` counts it as up, but its step does not read, so pending bytes would make the loop spin until the 2000 ms are over.

If `Step` itself finds the link broken, the loop should leave without another wait, so the check after `Step` covers both an empty queue and a link that is no longer up. The final wait is then skipped as well, because it has the same `IsLinkUpState` condition as today. A peer that keeps sending cannot prolong the final wait either: each look does a single `recv`, and the clock is compared with the end before each one.

No signature changes, and the events and the order of the steps after the socket is stored stay as they are. What a caller can notice is an earlier return and, in the linger case, that arriving bytes are read at the very end. The two limits of 2000 ms get names, because they mean different things: one is the time for the queue, the other is the time the peer has after the last send.

Tests should pin down four cases. A peer that closes shortly after the last send lets `Close` return well before the two seconds. A silent peer on the virtual clock holds `Close` until the clock reaches the last send plus 2000 ms, with that deadline registered. A peer that sends some bytes and then closes is still recognised as gone. A link without a worker, whose peer acknowledges promptly, empties its queue without a full round per step.

@@ -19,6 +19,57 @@
 LONG NextLinkSerial() {
   static std::atomic<LONG> serial{0};
   return ++serial;
+}
+
+// An orderly close gives the queue this long to empty, and the peer this long
+// after the last send to take what was written.
+constexpr DWORD kCloseDrainMs = 2000;
+constexpr DWORD kPeerReadMs = 2000;
+
+// Calls look(step) until it returns true or `ms` have passed on the clock
+// (false then). A look may wait `step` real milliseconds: all the time left on
+// the real clock, a short step on the virtual one, which moves only when it is
+// advanced. The deadline is registered for the whole wait.
+template <class F>
+bool LookOnClock(DWORD ms, F&& look) {
+  const uint64_t end = vx::DeadlineAfter(ms);
+  vx::ClockDeadline whole(end);
+  for (;;) {
+    const uint64_t now = vx::ClockNow();
+    if (now >= end) return false;
+    const DWORD step = vx::IsVirtualClock() ? 1 : static_cast<DWORD>(end - now);
+    if (look(step)) return true;
+  }
+}
+
+// Waits at most `ms` real milliseconds for data, the peer's close or an error;
+// a select that fails counts as readable, the next recv tells why.
+bool SelectReadable(SOCKET s, DWORD ms) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  TIMEVAL limit{0, 0};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = ms % 1000 * 1000;
+  return select(0, &readable, nullptr, nullptr, &limit) != 0;
+}
+
+// The same for `ms` on the clock.
+bool AwaitReadable(SOCKET s, DWORD ms) {
+  return LookOnClock(ms, [s](DWORD step) { return SelectReadable(s, step); });
+}
+
+// Waits at most `ms` on the clock until the peer has closed its side or the
+// connection is broken (true). The close lies behind whatever the peer sent
+// before it: that is read and dropped, so only a socket about to be closed,
+// and that nobody else reads, may be waited for here.
+bool AwaitPeerGone(SOCKET s, DWORD ms) {
+  return LookOnClock(ms, [s](DWORD step) {
+    if (!SelectReadable(s, step)) return false;
+    char drop[4096];
+    const int got = recv(s, drop, sizeof drop, 0);
+    return got == 0 || (got < 0 && WSAGetLastError() != WSAEWOULDBLOCK);
+  });
 }
 
 }  // namespace
@@ -267,20 +318,12 @@
   // written, not at the end of the round; the round stays for the connect's
   // deadline and the owner's once-a-round checks. Neither this wait nor its
   // pass reads, so it stays out of the read waits' spin guard.
-  if (WaitForSingleObject(m_hStopEvent, 0) == WAIT_OBJECT_0) return true;
-  if (!vx::IsVirtualClock()) {
-    vx::net::WaitSocketOrWake(m_socket, m_wake, kRoundMs, true);
-    return WaitForSingleObject(m_hStopEvent, 0) == WAIT_OBJECT_0;
-  }
-  // On the virtual clock the round is the clock's: the socket is looked at
-  // in short real steps until the clock has passed the round.
-  const uint64_t end = vx::DeadlineAfter(kRoundMs);
-  vx::ClockDeadline round(end);
-  while (vx::ClockNow() < end) {
-    if (WaitForSingleObject(m_hStopEvent, 0) == WAIT_OBJECT_0) return true;
-    if (vx::net::WaitSocketOrWake(m_socket, m_wake, 1, true) != vx::net::kWaitTimeout) break;
-  }
-  return WaitForSingleObject(m_hStopEvent, 0) == WAIT_OBJECT_0;
+  bool stop = false;
+  LookOnClock(kRoundMs, [&](DWORD step) {
+    stop = WaitForSingleObject(m_hStopEvent, 0) == WAIT_OBJECT_0;
+    return stop || vx::net::WaitSocketOrWake(m_socket, m_wake, step, true) != vx::net::kWaitTimeout;
+  });
+  return stop || WaitForSingleObject(m_hStopEvent, 0) == WAIT_OBJECT_0;
 }
 
 void CsktBase::Step() {
@@ -657,10 +700,20 @@
         // owner when no worker runs) drives the link; otherwise its own
         // passes empty the queue meanwhile.
         const bool drive = !StillRunning() || GetCurrentThreadId() == m_dwThreadId.load();
-        DWORD until = GetTickCount() + 2000;
+        const DWORD until = GetTickCount() + kCloseDrainMs;
         while (m_outgoing.GetCount() > 0 && IsLinkUpState() && !Passed(until)) {
-          if (drive) Step();
-          Sleep(kRoundMs);
+          if (!drive) {
+            Sleep(kRoundMs);
+            continue;
+          }
+          Step();
+          if (m_outgoing.GetCount() == 0 || !IsLinkUpState()) break;
+          // The next step comes as soon as the peer answers. A refusing link
+          // does not read: bytes left on its socket would make this loop spin.
+          if (m_nState == kStateRefusing)
+            Sleep(kRoundMs);
+          else
+            AwaitReadable(m_socket, kRoundMs);
         }
       }
       // From here on the socket and the receive state change: wait for a
@@ -670,7 +723,19 @@
       // (perhaps already reused) socket number.
       passTried = true;
       (void)pass.try_lock_for(std::chrono::milliseconds(kPassLockMs));
-      if (linger) {
+      bool peerGone = false;
+      if (!noWait && IsLinkUpState()) {
+        // The peer gets its time to take the last bytes; once it has closed
+        // its side there is nothing left to wait for. Seeing that means
+        // reading, which only the holder of the pass lock may do.
+        const LONG left = static_cast<LONG>(m_dwLastSend + kPeerReadMs - GetTickCount());
+        const DWORD wait = static_cast<DWORD>(std::clamp<LONG>(left, 0, static_cast<LONG>(kPeerReadMs)));
+        if (pass.owns_lock())
+          peerGone = AwaitPeerGone(m_socket, wait);
+        else
+          Sleep(wait);
+      }
+      if (linger && !peerGone) {
         // What the system still holds to send goes out after the close, as
         // with a linger; but the close itself never waits for a peer that
         // does not read: it may run on the owner's thread, or on the worker
@@ -679,10 +744,6 @@
         char drop[100];
         while (recv(m_socket, drop, sizeof drop, 0) > 0) {
         }
-      }
-      if (!noWait && IsLinkUpState()) {
-        LONG wait = static_cast<LONG>(m_dwLastSend + 2000 - GetTickCount());
-        Sleep(static_cast<DWORD>(std::clamp<LONG>(wait, 0, 2000)));
       }
       StoreSocket(INVALID_SOCKET);
     }
